A percentage change of a company's stock can give a price larger than the books can hold, and changePrices passes that price to the database without question. It should refuse such a change as a whole, leave the stock as it was, and give the usual message that an amount cannot be more than 999,999,999,999.99. The reported number of changed items is also too high, because it includes items whose prices come out the same to the cent, such as 0.04 raised by 10 %. Write and count just the items with a price that really differs, so that users can trust the result.

At present changePrices collects the company's items, keeps those that have at least one covered price other than 0, and then works out each new price with changedPrice at the moment it binds the values of the UPDATE. The computed price goes straight into the value list and from there into db.write. No point in the routine holds the new prices before they are written, so nothing there can examine them first.

That order is the cause of both problems. The money helpers define kLargestAmount as 999,999,999,999.99 and say that every posting routine refuses an amount beyond it. This routine has no such check, although it can create a larger amount from valid ones. Refusing a large amount when it is typed does not help here, because the large price is a product of a stored price and a percentage.

A stored price of 999999999999.99 raised by 10 % shows the gap. Under the present lines changedPrice gives 1099999999999.99, and that value is bound and sent to the database. Whether it is then stored depends on the column type, which still has to be checked. If the column refuses it, the user gets the engine's cause instead of the plain message about the largest amount. Under the new lines money::fitsTheBooks rejects the value, and the reason is money::tooLargeText().

The count is wrong for a related reason. The flag named moves only asks whether an old price is other than 0, not whether the percentage changes it. An item whose single covered price is 0.04, raised by 10 %, works out at 0.044 and rounds back to 0.04. Today it is written with the value it already has and adds one to the count. The result's changed member is documented as the items whose prices changed, so this item should not be in it.

I solve both by separating the work into three steps: read the items, work out all the new prices, then write. The middle step becomes priceItems, which takes the items as read and gives back the ones that move, already holding their new prices. The check of the largest amount and the decision whether an item counts both sit there, next to the only call that changedPrice needs in this routine. The write loop then binds finished prices and decides nothing.

I could put the check inside the write loop instead and return when a price is too large. The transaction guard would roll back the updates made so far, so the books would end up the same. I prefer to refuse before the first write, because a refusal then costs no updates that are undone again, and it does not depend on where the offending item comes in the read. Changing changedPrice to cap or reject a value is worse: it returns a plain double, and a silently capped price would be a wrong price.

For the comparison I use the old and new price lists as they are, not money::sameCents. The two differ for a stored price with a fraction of a cent. If 9.994 is stored and the percentage is 0, changedPrice gives 9.99. sameCents would call these equal and leave 9.994 in place, whereas today the rounded price is written. The exact comparison sees a difference, so the item is still written and the rule that a new price is held to cents is kept.

The separate test for 0 while reading is then no longer needed. changedPrice returns 0 for 0, so an item whose covered prices are all 0 has equal lists before and after and drops out in priceItems. This does mean that such items are held in memory until that step, each with a row number and at most a few doubles. I accept that in return for having one rule in one place.

An item with several covered prices stays whole. If its retail price moves from 20.00 to 22.00 while another covered price stays at 0.04, the lists differ, and the UPDATE sets all the covered fields, with 0.04 written as 0.04. The statement therefore keeps one fixed text for all items, and the values stay in the order of the fields, with the row number last.

A change that moves nothing still succeeds. With no items, or with a percentage too small to move any price by a cent, the list to write is empty, the loop does not run, and the transaction commits with changed at 0. That fits the existing expectation that a company without items gets a successful result. The price update window calls changePrices with the same arguments as before. It probably shows the count or the reason to the user, and neither member changes its type or meaning.

The refusal returns while the transaction is open, as the failed read just above it does. The db::Transaction guard rolls back when it goes out of scope without a commit, so no extra call is needed. The opening comment says that each earlier return carries the engine's cause, which stops being true once the program refuses a price itself, so I bring that comment into line. The comment above the read also has to mention the step between reading and writing.

A test should store one ordinary item at 20.00 and one at 999999999999.99, raise both by 10 %, and expect ok to be false, the reason to equal money::tooLargeText(), changed to be 0 and both stored prices to be untouched. A second test should raise an item at 0.04 and one at 20.00 by 10 % with retail coverage, and expect changed to be 1, with 0.04 and 22.00 stored. A third should use 0 % on prices already in whole cents and expect success with a count of 0.

@@ -1,9 +1,11 @@
 /*
  * Moves the prices of one company's stock by a percentage inside a single transaction. The chosen
  * coverage becomes a list of MATERIALS fields, and that list builds both the SELECT and the
- * UPDATE, so reading, computing and writing share one column order. All rows are collected before
- * the first write, and the result turns ok only after the commit; each earlier return carries the
- * engine's cause instead.
+ * UPDATE, so reading, computing and writing share one column order. All rows are read and all new
+ * prices worked out before the first write, so a price the books cannot hold turns the whole change
+ * down with nothing written. Items whose prices come out the same are neither written nor counted.
+ * The result turns ok only after the commit; each earlier return carries the engine's cause, or
+ * the text that refuses a price too large.
  */
 #include "PriceChange.h"
 
@@ -45,6 +47,37 @@
     return money::roundCents(price + price * (percent / 100.0));
 }
 
+namespace {
+
+// One item: its row, and its covered prices in the order of the coverage's fields.
+struct ItemPrices {
+    qint64 recNo;
+    std::vector<double> prices;
+};
+
+// Gives `changed` the items that the percentage moves, with their new prices. False when a new
+// price is larger than the books hold; `changed` is then incomplete and not to be written.
+bool priceItems(const std::vector<ItemPrices> &items, double percent, std::vector<ItemPrices> &changed)
+{
+    for (const ItemPrices &item : items) {
+        ItemPrices next{item.recNo, {}};
+        for (double price : item.prices) {
+            const double newPrice = changedPrice(price, percent);
+            if (!money::fitsTheBooks(newPrice))
+                return false;
+            next.prices.push_back(newPrice);
+        }
+        // Left out are items whose covered prices are all 0 and those that round back to the
+        // prices they have: 0.04 changed by 10 gives 0.044, which is 0.04 again. The compare is
+        // exact, so that a stored price with a fraction of a cent is still brought to cents.
+        if (next.prices != item.prices)
+            changed.push_back(std::move(next));
+    }
+    return true;
+}
+
+}  // namespace
+
 PriceChangeResult changePrices(const db::Database &db, int coyCode, double percent, PriceCoverage coverage)
 {
     PriceChangeResult result;
@@ -54,42 +87,38 @@
         result.reason = tx.lastError().cause();
         return result;
     }
-    // The company's items are read first (the ITEMCODES tag serves the company), then each
-    // item whose prices move is written back by its row.
-    struct Row {
-        qint64 recNo;
-        std::vector<double> prices;
-    };
-    std::vector<Row> rows;
+    // The company's items are read first (the ITEMCODES tag serves the company), then the new
+    // prices are worked out, and then each item whose prices move is written back by its row.
+    std::vector<ItemPrices> items;
     const QString sql = QStringLiteral("SELECT ROWID, %1 FROM MATERIALS WHERE COYCODE = ?").arg(fields.join(QStringLiteral(", ")));
     const bool read = db.forEachRow(sql, {coyCode}, [&](const QVariantList &row) {
-        Row r{row.value(0).toLongLong(), {}};
-        bool moves = false;
+        ItemPrices item{row.value(0).toLongLong(), {}};
         for (qsizetype i = 0; i < fields.size(); ++i) {
             // ROWID is column 0, so field i stands in column i + 1.
-            const double price = row.value(i + 1).toDouble();
-            r.prices.push_back(price);
-            // An item whose covered prices are all 0 is neither written nor counted.
-            moves = moves || price != 0.0;
+            item.prices.push_back(row.value(i + 1).toDouble());
         }
-        if (moves)
-            rows.push_back(std::move(r));
+        items.push_back(std::move(item));
         return true;
     });
     if (!read) {
         result.reason = db.lastError().cause();
         return result;
     }
+    std::vector<ItemPrices> changed;
+    if (!priceItems(items, percent, changed)) {
+        result.reason = money::tooLargeText();
+        return result;
+    }
     QStringList sets;
     for (const QString &f : fields)
         sets << f + QStringLiteral(" = ?");
     const QString update = QStringLiteral("UPDATE MATERIALS SET %1 WHERE ROWID = ?").arg(sets.join(QStringLiteral(", ")));
-    for (const Row &r : rows) {
+    for (const ItemPrices &item : changed) {
         QVariantList values;
-        for (double price : r.prices)
-            values << changedPrice(price, percent);
+        for (double price : item.prices)
+            values << price;
         // The row id goes last, because WHERE ROWID = ? is the statement's last placeholder.
-        values << r.recNo;
+        values << item.recNo;
         if (!db.write(update, values)) {
             result.reason = db.lastError().cause();
             return result;
@@ -100,7 +129,7 @@
         return result;
     }
     result.ok = true;
-    result.changed = int(rows.size());
+    result.changed = int(changed.size());
     return result;
 }
 
